The codec tests promise round trips over all 256 byte values, but base64url is never tested that way. Character checks for both codecs rely on hand-picked samples, so a wrong entry for one digit, or a wrongly accepted character, could go unnoticed. Please cover every character value at each position of a hex pair and of a full base64url group, both short base64url tails with every possible last character, and base64url round trips from 0 to 256 bytes. Also check that fixed-size base64url decoding leaves zeros after a bad character or when the output is too small. Keep every existing check.

The opening comment says that the file checks the hex and base64url codecs with "round trips over all 256 byte values". The hex test keeps that promise: it builds a 256-byte vector in a lambda and encodes all of it. For base64url I find published vectors and some chosen byte strings, but no equivalent sweep. The comment therefore claims more than the tests do, and I want to make the claim true instead of weakening it.

The second gap concerns characters. Decoders of this sort usually rest on range comparisons or a lookup table, and I do not know which one is used here. Either way, the typical mistake affects one value: a range that ends one character too late, or one wrong table entry. Samples such as "+/+/" catch only the mistakes someone thought of. There are just 256 character values, so trying them all is cheap and removes the guesswork.

For hex I place each character value first in the high position, with '0' after it, and then in the low position, with '0' before it. The expected result comes from the character's index in a literal string of the sixteen digits. For 'a' the index is 10, so "a0" must give the single byte 0xa0 and "0a" must give 0x0a. For 'g' the search finds nothing, so "g0" and "0g" must both give no value. This matches the header, which accepts lowercase digits and rejects every other character.

A round trip alone is too weak for the base64url alphabet. If the encoder and the decoder both swapped '5' and '6', every round trip would still succeed, while other implementations would read different bytes. I therefore write the alphabet out in the test and compute the expected bytes from it, without asking the encoder. The comment inside the new alphabet test states this reason, because a later reader might otherwise want to simplify the calculation into a round trip.

The alphabet test starts from "AAAA", which stands for three zero bytes, and replaces one of its four characters at a time. A character with value v at position `at` contributes v shifted left by 18 - 6 * at within the 24-bit group. For 'B', whose value is 1, "BAAA" gives the bytes 4, 0, 0 and "AAAB" gives 0, 0, 1. For a valid character I also check that the encoder turns those bytes back into the same text, so both directions are tied to the literal alphabet.

Characters outside the alphabet take the other path through the same loop. With '+' the search returns `npos`, `want` stays empty, and each of "+AAA", "A+AA", "AA+A" and "AAA+" must be refused. The present lines refuse "+/+/", where both characters are wrong and the first position already fails. A decoder that checked only the first character of a group would pass that existing check, but it would fail the new one.

Full groups say nothing about the spare bits, so the short tails get their own test. In a two-character text the last character carries 4 spare bits, and in a three-character text it carries 2. The header requires those bits to be zero. I run all 64 alphabet characters through both tail lengths. "AQ" must give the byte 1, because 'Q' has value 16, whereas "AB" must fail because its low bits are not zero. "AAE" must give 0 and 1, because 'E' has value 4.

The round-trip test uses every prefix of the 256-byte sequence, from the empty one to the whole. One round trip of the full sequence would exercise only one tail length, since 256 leaves a remainder of 1 modulo 3. With prefixes, all three remainders occur beside many different last bytes. For each prefix I check that the text stays inside the alphabet, that `base64url_decoded_size` returns the prefix length, and that both decoding overloads return the original bytes.

The size 0 prefix deserves a thought. The encoded text is empty, the decoded size is 0, and the vector overload must return an empty vector instead of no value. The fixed-size overload receives an empty output whose size equals the required 0, so by the header's contract it succeeds. I keep this case in the loop because it needs no special treatment and fixes the boundary for both overloads. At the other end, 256 bytes become 342 characters.

The fixed-size test has a weakness of its own. Just before its end, `two` starts as zeros and "Zm9" is decoded into it, which fails on the spare bits. That case is useful only if the decoder writes something before it fails: a decoder that refused early and left the output alone would pass as well. The header promises that the output is zeroed on failure, so a test should begin with values that are visibly not zero.

I therefore take "Zm9v", put '=' at each of its four positions in turn, and set `out` to 1, 2, 3 before each call. The call must fail and `out` must hold three zeros. This covers a failure before any byte could have been written, as in "=m9v", and one after earlier characters were accepted, as in "Zm9=". I also decode the valid "Zm9v" into `two` after setting it to 1, 2. It holds three bytes, so the call must fail on size and still leave zeros.

The 256-byte sequence now has two users, so I move its construction out of the hex test into a small helper beside `Bytes`. The hex test receives the same vector as before, and its visible expectations on the encoded text stay as they are. I considered a seeded random generator for the inputs, but the sets are small enough to enumerate: 512 hex texts and 1024 group texts. Enumeration leaves no doubt about coverage, and a failure is the same on every run.

Each loop carries a `SCOPED_TRACE` with the character value, the position or the size, because a bare mismatch inside a loop over 256 values would be hard to place. The expectations come from the contract in `mesh/encoding.h` and from the alphabet itself, so the codecs need no change. One line in the opening comment records the sweep over character values. The existing tables and checks stay, since they name individual forms, and that makes their failures easier to read.

@@ -1,5 +1,6 @@
 /*
  * Checks the hex and base64url codecs: round trips over all 256 byte values, published vectors,
+ * each of the 256 character values at each position of a hex pair and of a base64url group,
  * refusal of every form the encoders do not produce, the decoded-size formula, and that the
  * fixed-size decoders leave only zeros when they fail.
  */
@@ -18,18 +19,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The index of a character in its alphabet is the value it stands for.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Every byte value once, in ascending order.
+Bytes all_bytes() {
+  Bytes b(256);
+  for (int i = 0; i < 256; ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
+
 TEST(Hex, EncodesLowercaseAndRoundTrips) {
   // Every byte value, so each digit appears in both the high and the low position.
-  const Bytes all = [] {
-    Bytes b(256);
-    for (int i = 0; i < 256; ++i) b[i] = static_cast<std::uint8_t>(i);
-    return b;
-  }();
+  const Bytes all = all_bytes();
   const std::string text = hex_encode(all);
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(text.size() - 6), "fdfeff");
   EXPECT_EQ(hex_decode(text), all);
   EXPECT_EQ(hex_encode(Bytes{}), "");
+}
+
+TEST(Hex, AcceptsOnlyTheSixteenDigitsInEitherPosition) {
+  // All 256 character values, so the neighbours of both digit ranges are among them.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::size_t digit = kHexDigits.find(c);
+    std::optional<Bytes> high;
+    std::optional<Bytes> low;
+    if (digit != std::string_view::npos) {
+      high = Bytes{static_cast<std::uint8_t>(digit << 4)};
+      low = Bytes{static_cast<std::uint8_t>(digit)};
+    }
+    EXPECT_EQ(hex_decode(std::string{c, '0'}), high);
+    EXPECT_EQ(hex_decode(std::string{'0', c}), low);
+  }
 }
 
 TEST(Hex, RefusesUpperCaseOddLengthAndOtherCharacters) {
@@ -86,6 +112,22 @@
   }
 }
 
+TEST(Base64Url, RoundTripsEveryByteValueAtEveryTailLength) {
+  // Prefixes of 0 to 256 bytes, so all three tail lengths occur beside many different last bytes.
+  const Bytes all = all_bytes();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes plain(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string text = base64url_encode(plain);
+    EXPECT_EQ(text.find_first_not_of(kBase64UrlAlphabet), std::string::npos);
+    EXPECT_EQ(base64url_decoded_size(text.size()), size);
+    EXPECT_EQ(base64url_decode(text), plain);
+    Bytes out(size);
+    EXPECT_TRUE(base64url_decode(text, out));
+    EXPECT_EQ(out, plain);
+  }
+}
+
 TEST(Base64Url, UsesTheUrlAlphabet) {
   // In 6-bit groups these bytes are 62, 63, 62, 63, the two values whose characters differ from
   // standard base64, which is refused below.
@@ -93,6 +135,42 @@
   EXPECT_EQ(base64url_encode(b), "-_-_");
   EXPECT_EQ(base64url_decode("-_-_"), b);
   EXPECT_EQ(base64url_decode("+/+/"), std::nullopt);
+}
+
+TEST(Base64Url, AcceptsOnlyTheAlphabetAtEveryPosition) {
+  // The expected bytes come from kBase64UrlAlphabet, not from the encoder, so two characters
+  // swapped in the encoder and the decoder alike still fail here.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t value = kBase64UrlAlphabet.find(static_cast<char>(i));
+    for (std::size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(at);
+      std::string text = "AAAA";  // three zero bytes
+      text[at] = static_cast<char>(i);
+      std::optional<Bytes> want;
+      if (value != std::string_view::npos) {
+        const std::size_t group = value << (18 - 6 * at);
+        want = Bytes{static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                     static_cast<std::uint8_t>(group)};
+        EXPECT_EQ(base64url_encode(*want), text);
+      }
+      EXPECT_EQ(base64url_decode(text), want);
+    }
+  }
+}
+
+TEST(Base64Url, AcceptsATailOnlyWithZeroSpareBits) {
+  // The last character has 4 spare bits in a tail of two characters and 2 in a tail of three.
+  for (std::size_t value = 0; value < kBase64UrlAlphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    const char last = kBase64UrlAlphabet[value];
+    std::optional<Bytes> one;
+    std::optional<Bytes> two;
+    if (value % 16 == 0) one = Bytes{static_cast<std::uint8_t>(value >> 4)};
+    if (value % 4 == 0) two = Bytes{0, static_cast<std::uint8_t>(value >> 2)};
+    EXPECT_EQ(base64url_decode(std::string{'A', last}), one);
+    EXPECT_EQ(base64url_decode(std::string{'A', 'A', last}), two);
+  }
 }
 
 TEST(Base64Url, RefusesAnythingButTheCanonicalForm) {
@@ -137,6 +215,18 @@
   std::array<std::uint8_t, 2> two{};
   EXPECT_FALSE(base64url_decode("Zm9", two));  // bytes decoded, then the spare bits fail
   EXPECT_EQ(two, (std::array<std::uint8_t, 2>{}));
+  two = {1, 2};
+  EXPECT_FALSE(base64url_decode("Zm9v", two));  // three bytes do not fit in two
+  EXPECT_EQ(two, (std::array<std::uint8_t, 2>{}));
+  // A bad character at each position in turn, into an output that does not start as zeros.
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::string text = "Zm9v";
+    text[at] = '=';
+    out = {1, 2, 3};
+    EXPECT_FALSE(base64url_decode(text, out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{}));
+  }
 }
 
 }  // namespace
